Some 15-instrument modules store a sample's loop start in bytes, but load always reads it as words, so loops lose their beginning or vanish. Where the word reading overruns the sample's stated length and the byte reading fits, use bytes. Other loops must stay as they are.

The loader takes the word at offset 26 of an instrument record and doubles it, so loop_start is always a count of words turned into bytes. Files in the older 15-instrument form can hold a byte count there. Doubling it puts the loop twice as far into the sample as intended. If loop_start then reaches ins.length, loop_length becomes 0 and a sustained instrument plays once and stops. If it lands short of that but the loop runs past the end, only the part inside the sample loops.

Nothing in such a file says which unit it uses, so I don't want to switch the whole 15-instrument form to bytes: that would move loops that are correct today. The record itself gives a safe test. If the loop read in words overruns the length the record states, and the same loop read in bytes fits, then words cannot be right and bytes can. A byte start that also happens to fit when doubled stays ambiguous, and I leave it read as words. The 31-instrument form keeps its doubling in every case.

Take a 15-instrument record with a length of 1000 words, a loop start of 1200 and a loop length of 400 words. The sample is 2000 bytes and the loop 800. Today loop_start becomes 2400, which is past the end, so the loop is dropped. Read in bytes, the loop runs from 1200 to 2000, exactly the sample's end, and is kept. With a start of 300 instead, the word reading gives 600 to 1400, which fits, so the result is the same as now.

The comparison has to use the length in the record, not ins.length, which is clipped to what the file holds. Otherwise a file cut short could make a correct word offset look like bytes. The existing limit against ins.length still applies afterwards. An odd start becomes possible, which is fine because Voice counts its position in bytes. A test should pin down both examples, the first record's values in a 31-instrument module, where the loop is still dropped, and a loop that fits in neither unit, which is still read as words.

@@ -14,6 +14,15 @@
 constexpr uint32_t record_size = 30;
 
 uint32_t word_at(ModuleBytes p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// Whether a record's loop start can only be a count of bytes: read in words the loop overruns
+// the length the record states, read in bytes it fits.
+bool loop_start_in_bytes(ModuleBytes r) {
+    const uint32_t length = word_at(r + 22) * 2;
+    const uint32_t start = word_at(r + 26);
+    const uint32_t loop_length = word_at(r + 28) * 2;
+    return start * 2 + loop_length > length && start + loop_length <= length;
+}
 
 bool same4(ModuleBytes p, const char* s) {
     return p[0] == static_cast<uint8_t>(s[0]) && p[1] == static_cast<uint8_t>(s[1]) &&
@@ -71,8 +80,11 @@
         at += ins.length;
         ins.volume = r[25];
         ins.finetune = r[24] & 15;
-        uint32_t loop_start = word_at(r + 26) * 2;
         uint32_t loop_length = word_at(r + 28) * 2;
+        uint32_t loop_start = word_at(r + 26);
+        // The start is in words, but files of the older form can have bytes there. Nothing in
+        // the file says which, so it is taken for bytes only where words cannot be right.
+        if (m.instrument_count != 15 || !loop_start_in_bytes(r)) loop_start *= 2;
         // Only the part of a loop inside the sample loops; a record or a file cut short can
         // leave none of it there.
         if (loop_start >= ins.length) loop_length = 0;
